The line edit adapter and the memo adapter each carry their own copy of the same plumbing. Both store the widget pointer, connect `textChanged` to the `Changed` callback, and forward `Widget`, `SetReadOnly`, `Undo`, `Cut` and `Copy` with identical bodies. A fix to how changes are reported, or to one of these forwards, has to be made twice and can easily drift. This shared part should exist once, so that each adapter contains what is specific to its Qt widget. Behaviour must stay exactly as it is for the edit and memo controls, including the factory functions they call.

`LineEditor` and `PlainTextEditor` both derive directly from `TextEditor`, and each begins with the same constructor. It stores the pointer in `edit_`, then connects the widget's `textChanged` to a lambda that calls `changed()`, with the widget as the context object. Only the class named in the signal differs. `Widget`, `SetReadOnly`, `Undo`, `Cut` and `Copy` are then repeated with the same text in both classes, and each class ends with a private `edit_` of its own pointer type.

The repetition has a cost because the constructor holds a rule that matters: the connection's context is the widget, so the callback stops when the widget is destroyed. If someone changes that rule in one adapter and forgets the other, the edit and the memo behave differently, and nothing in the compiler points it out. The single-line forwards are less delicate, but they make it harder to see which operations really differ between the two widgets.

The two Qt classes have no common base that declares `textChanged`, `cut`, `copy`, `undo` and `setReadOnly`, so an ordinary base class holding a `QWidget*` could not make these calls without casts. They do offer the members under the same names, which is what a template can use. I therefore put a small class template, `WidgetEditor<Edit>`, between `TextEditor` and the two adapters. It keeps `edit_` as an `Edit*`, so the adapters still reach their widget's own functions with the right static type. Free helper functions would share the connection, but every override would still have to be written out twice.

The signal needs some care, since `QLineEdit::textChanged` carries a `QString` and `QPlainTextEdit::textChanged` carries nothing. The lambda takes no parameters, and Qt lets a slot accept fewer arguments than the signal sends, so one connect expression serves both. For the memo, `&Edit::textChanged` is written through `MemoWidget`, which inherits the signal from `QPlainTextEdit`. The expression therefore still has the type of a `QPlainTextEdit` member pointer, and `connect` accepts it as it does today.

Two examples show that the results stay the same. If the user types `a` into an empty line edit, the present constructor's connection receives `textChanged("a")`, drops the argument and calls `changed()` once; the shared constructor does the same. If a memo holds `abc` with `b` selected, `Cut` calls `edit_->cut()` on the `MemoWidget` and leaves `ac`, both now and when the call sits in the template.

I leave `Paste` in the adapters. It looks like a candidate, but the memo inserts with `insertPlainText`, which `QLineEdit` does not have. Routing both through `ReplaceSel` would need a check of what that function does with the read-only state while a change handler runs. `CanUndo` and `ClearUndo` stay as well: the line edit answers `isUndoAvailable` itself, while the memo asks its document. The template takes only the bodies that are already identical.

The adapters inherit the constructor with a using-declaration, so they can still be built from a widget pointer and a callback, as the factory functions probably do. `edit_` becomes protected, because the remaining overrides in both adapters use it. The memo control casts the result of `Widget()` back to `MemoWidget*` or `QPlainTextEdit*`. That remains valid, because the same pointer is converted to `QWidget*` in the same way. All of this stays in the unnamed namespace, so the interface that callers use does not change.

A test should pin the shared behaviour once for each widget type. It would build both editors with a counting callback, change the text and expect the count to rise, then check that `Widget()` returns the widget that was passed in. It should also toggle `SetReadOnly`, and follow `Cut` with `Undo` to see the text come back. Destroying the widget before the editor should cause no further callback, since the widget remains the connection's context.

@@ -25,12 +25,26 @@
 
 namespace {
 
-class LineEditor : public TextEditor {
+// What both adapters share: the widget, the connection to the Changed callback, and the operations
+// that QLineEdit and QPlainTextEdit offer under the same names.
+template <class Edit> class WidgetEditor : public TextEditor {
 public:
-    LineEditor(QLineEdit* edit, std::function<void()> changed) : edit_(edit) {
-        QObject::connect(edit, &QLineEdit::textChanged, edit, [changed = std::move(changed)] { changed(); });
+    WidgetEditor(Edit* edit, std::function<void()> changed) : edit_(edit) {
+        QObject::connect(edit, &Edit::textChanged, edit, [changed = std::move(changed)] { changed(); });
     }
     QWidget* Widget() const override { return edit_; }
+    void SetReadOnly(bool Value) override { edit_->setReadOnly(Value); }
+    void Undo() override { edit_->undo(); }
+    void Cut() override { edit_->cut(); }
+    void Copy() override { edit_->copy(); }
+
+protected:
+    Edit* edit_;
+};
+
+class LineEditor : public WidgetEditor<QLineEdit> {
+public:
+    using WidgetEditor::WidgetEditor;
     QString Text() const override { return edit_->text(); }
     void SetText(const QString& Text) override { edit_->setText(Text); }
     // With no selection, QLineEdit's selectionStart is -1, so the caret position is answered
@@ -59,9 +73,7 @@
     }
     bool Modified() const override { return edit_->isModified(); }
     void SetModified(bool Value) override { edit_->setModified(Value); }
-    void SetReadOnly(bool Value) override { edit_->setReadOnly(Value); }
     bool CanUndo() const override { return edit_->isUndoAvailable(); }
-    void Undo() override { edit_->undo(); }
     // setText also clears the selection and the modified flag, so both are captured first and put
     // back afterwards.
     void ClearUndo() override {
@@ -81,8 +93,6 @@
             SetSel(start, start + length);
         edit_->setModified(modified);
     }
-    void Cut() override { edit_->cut(); }
-    void Copy() override { edit_->copy(); }
     // Inserts the clipboard object's text instead of calling QLineEdit::paste, so the text comes
     // from whatever TClipboard::AsText answers.
     void Paste() override {
@@ -95,18 +105,11 @@
     void SetMaxLength(int Value) override {
         edit_->setMaxLength(Value > 0 ? Value : std::numeric_limits<int>::max());
     }
-
-private:
-    QLineEdit* edit_;
 };
 
-class PlainTextEditor : public TextEditor {
+class PlainTextEditor : public WidgetEditor<MemoWidget> {
 public:
-    PlainTextEditor(MemoWidget* edit, std::function<void()> changed) : edit_(edit) {
-        QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
-                         [changed = std::move(changed)] { changed(); });
-    }
-    QWidget* Widget() const override { return edit_; }
+    using WidgetEditor::WidgetEditor;
     QString Text() const override { return edit_->toPlainText(); }
     // The modified flag is cleared explicitly so that SetText keeps the interface's promise for
     // the memo too.
@@ -138,14 +141,10 @@
     void ReplaceSel(const QString& Text) override { edit_->insertPlainText(Text); }
     bool Modified() const override { return edit_->document()->isModified(); }
     void SetModified(bool Value) override { edit_->document()->setModified(Value); }
-    void SetReadOnly(bool Value) override { edit_->setReadOnly(Value); }
     bool CanUndo() const override { return edit_->document()->isUndoAvailable(); }
-    void Undo() override { edit_->undo(); }
     // The document keeps its undo history apart from its text, so clearing the stacks leaves text,
     // selection and modified flag as they are.
     void ClearUndo() override { edit_->document()->clearUndoRedoStacks(); }
-    void Cut() override { edit_->cut(); }
-    void Copy() override { edit_->copy(); }
     void Paste() override {
         if (!edit_->isReadOnly()) edit_->insertPlainText(Clipboard()->AsText());
     }
@@ -160,9 +159,6 @@
     }
     // The memo has no length limit; the value is ignored.
     void SetMaxLength(int Value) override { (void)Value; }
-
-private:
-    MemoWidget* edit_;
 };
 
 } // namespace
